The editor screen tests compare the full status line, from ESC=Exit through the file name, only for notes.txt on a freshly started 25-row screen. After F2 they look at the first three captions alone, and after a colour scheme is loaded at the F10 caption alone. A lost file name or a leftover copy of the line would pass. Please check the line through the file name at both heights, after a scheme load and for a second file, and check that the text stays on screen. The editor itself must not change.

The expected status line is the constant kStatus, which has two variable parts frozen into it: the F2 caption, fixed at 50, and the file name, fixed at NOTES.TXT. That suits the check on row 25 of the opening screen. It cannot describe the same line at the other height, where the caption reads F2=25, or for another file. The tests that reach those states therefore fall back on fragments.

The height test shows the cost. After the first F2 it waits for row 50 to show "ESC=Exit ▒ F1=Hlp ▒ F2=25 ▒", and after the second F2 it waits for row 25 to show the same three captions with F2=50. Suppose row 50 read "ESC=Exit ▒ F1=Hlp ▒ F2=25 ▒ F3=Load" and then went blank. The present wait succeeds, although F9, F10 and the file name are gone. With the full line expected, that row lacks " ▒ F9=Save ▒ F10=Save/Exit ▒ NOTES.TXT", so the wait times out and the assertion prints the screen.

The file name has a similar blind spot. If the program always drew NOTES.TXT, whatever file it was given, the check against kStatus would still pass, because notes.txt is the file in question. A test that opens draft.txt expects "F10=Save/Exit ▒ DRAFT.TXT" at the end of the compared text and would fail on such a program. The capitals follow from the existing expectation, where notes.txt appears as NOTES.TXT. I pick draft.txt because DRAFT.TXT is also nine characters long, so the test does not depend on how longer names fit into the 80 columns.

I replace the constant with a small function, StatusLine, that takes the F2 caption and the name, with NOTES.TXT as the default name. A second constant for the 50-row caption would be the smaller step, but it would repeat all the other captions, and the second file would need a third copy. With one function, a changed caption is corrected in one place. The parameter is called nextHeight because the caption names the height that the key would switch to, which is easy to read the wrong way round. It belongs in this file, since the wording of the line is what these tests check, and the shared fixture can stay as it is.

In the height test I also make the first wait stricter. At present it accepts "F2=50" anywhere on the screen. That caption means the editor is in its 25-row state, so the line belongs on row 25, exactly where the test expects it after the second F2. I keep a copy of that row and compare it with row 25 after the round trip. This covers the columns to the right of the name as well, which StatusLine does not describe.

The line should move rather than be drawn twice. At 50 rows, row 25 lies inside the taller screen, so I expect no F10=Save/Exit there. I do not make the matching claim about row 50 after switching back. That row then lies below the editor's 25 rows, and nothing in this test says what a terminal with 50 rows should show there. The wait helpers return only once the output has paused, so looking at row 25 right after the wait on row 50 should not catch a half-drawn frame.

The text needs a check at each height too. The file holds a single x, and a bare x could match anywhere, so I look for "│x", the frame followed by the text. I search the whole screen instead of naming a row, because the position of the window at 50 rows is not something this test establishes.

For the colour scheme, the present check after Alt+3 is satisfied by F10=Save/Exit anywhere on the screen. I replace it with the comparison of row 25 against StatusLine("50"), which includes that caption and so loses nothing. I also check that row 2 still starts with " kt" and that the framed x is still there. The KT3.CFG in this test sets only BACKGROUND_COLOR, so the colours should change and the characters should not.

The new file test should pin down three things: the status line with the opened name, the framed text of that file, and the absence of NOTES.TXT even though notes.txt lies in the same directory. It also repeats the check for ▒ in the last column, because a different name must not shift the end of the line. All of these expectations extend behaviour that the tests already rely on, so they should hold for the program as it stands, but I still have to run the suite to confirm it.

@@ -14,7 +14,12 @@
 // terminal model. Each test starts a fresh program and waits for a known text before it looks or
 // types. The status line doubles as the sign that start-up is done, and its F2 caption names the
 // height the key would switch to, not the current one.
-const std::string kStatus = "ESC=Exit ▒ F1=Hlp ▒ F2=50 ▒ F3=Load ▒ F9=Save ▒ F10=Save/Exit ▒ NOTES.TXT";
+
+// The status line from its first column through the file name, which it shows in capitals.
+// `nextHeight` is the F2 caption: "50" on the 25-row screen, "25" on the 50-row one.
+std::string StatusLine(const std::string& nextHeight, const std::string& name = "NOTES.TXT") {
+  return "ESC=Exit ▒ F1=Hlp ▒ F2=" + nextHeight + " ▒ F3=Load ▒ F9=Save ▒ F10=Save/Exit ▒ " + name;
+}
 
 TEST_F(ShellSession, EditingScreen) {
   write("notes.txt", "first line\r\nsecond line\r\n");
@@ -24,7 +29,7 @@
   // The pattern is "kt" and a blank, shifted right by one column per row: "kt ", " kt", "t k".
   EXPECT_EQ(vorn.row(2).rfind(" kt", 0), 0u) << "the pattern moves one column each row: " << vorn.row(2);
   EXPECT_EQ(vorn.row(3).rfind("t k", 0), 0u) << vorn.row(3);
-  EXPECT_EQ(vorn.row(25).rfind(kStatus, 0), 0u) << vorn.row(25);
+  EXPECT_EQ(vorn.row(25).rfind(StatusLine("50"), 0), 0u) << vorn.row(25);
   // Four bytes, not four columns: the blank takes one and ▒ takes three in UTF-8.
   EXPECT_EQ(vorn.row(25).substr(vorn.row(25).size() - 4), " ▒") << "▒ in column 80";
   EXPECT_TRUE(vorn.contains("first line")) << vorn.screenText();
@@ -35,6 +40,19 @@
   vorn.type("y");
   ASSERT_TRUE(vorn.waitForExit());
   EXPECT_EQ(vorn.exitStatus(), 0);
+}
+
+TEST_F(ShellSession, StatusLineNamesTheOpenedFile) {
+  // Both files exist, so the name has to come from the argument.
+  write("notes.txt", "other text\r\n");
+  write("draft.txt", "draft text\r\n");
+  TerminalSession& vorn = start({"draft.txt"});
+  ASSERT_TRUE(vorn.waitForText("F10=Save/Exit")) << vorn.screenText();
+  EXPECT_EQ(vorn.row(25).rfind(StatusLine("50", "DRAFT.TXT"), 0), 0u) << vorn.row(25);
+  EXPECT_EQ(vorn.row(25).substr(vorn.row(25).size() - 4), " ▒") << "▒ in column 80";
+  EXPECT_FALSE(vorn.contains("NOTES.TXT")) << vorn.screenText();
+  EXPECT_NE(vorn.row(4).find("│draft text"), std::string::npos) << vorn.row(4);
+  quit(vorn);
 }
 
 TEST_F(ShellSession, NoNameAsksForOne) {
@@ -51,11 +69,17 @@
   // Room for both heights, so the status line can move to row 50 and back to row 25.
   options.rows = 50;
   TerminalSession& vorn = startWith(options);
-  ASSERT_TRUE(vorn.waitForText("F2=50")) << vorn.screenText();
+  ASSERT_TRUE(vorn.waitForRow(25, StatusLine("50"))) << vorn.screenText();
+  const std::string statusAtStart = vorn.row(25);
   vorn.type(keys::kF2);
-  ASSERT_TRUE(vorn.waitForRow(50, "ESC=Exit ▒ F1=Hlp ▒ F2=25 ▒")) << vorn.screenText();
+  ASSERT_TRUE(vorn.waitForRow(50, StatusLine("25"))) << vorn.screenText();
+  // The line moves: row 25 is now inside the taller screen and keeps no copy of it.
+  EXPECT_EQ(vorn.row(25).find("F10=Save/Exit"), std::string::npos) << vorn.row(25);
+  EXPECT_TRUE(vorn.contains("│x")) << "the framed text at 50 rows:\n" << vorn.screenText();
   vorn.type(keys::kF2);
-  ASSERT_TRUE(vorn.waitForRow(25, "ESC=Exit ▒ F1=Hlp ▒ F2=50 ▒")) << vorn.screenText();
+  ASSERT_TRUE(vorn.waitForRow(25, StatusLine("50"))) << vorn.screenText();
+  EXPECT_EQ(vorn.row(25), statusAtStart) << "the whole row is as it was before the switch";
+  EXPECT_TRUE(vorn.contains("│x")) << "the framed text back at 25 rows:\n" << vorn.screenText();
   quit(vorn);
 }
 
@@ -72,7 +96,10 @@
       << "the wallpaper changes colour";
   const CellView after = vorn.cell(2, 2);
   EXPECT_GT(after.bg.r, after.bg.g) << "a red background";
-  EXPECT_TRUE(vorn.contains("F10=Save/Exit"));
+  // The scheme changes colours, not characters.
+  EXPECT_EQ(vorn.row(2).rfind(" kt", 0), 0u) << vorn.row(2);
+  EXPECT_TRUE(vorn.contains("│x")) << vorn.screenText();
+  EXPECT_EQ(vorn.row(25).rfind(StatusLine("50"), 0), 0u) << vorn.row(25);
   quit(vorn);
 }
 
